The media keys for play/pause, play, pause and stop already control the programme, but the next-track and previous-track keys (key codes 176 and 177) do nothing. A viewer who wants the following stage, or the current one again, has to know its number and press that digit. Next should go to the start of the next stage, and do nothing once the last stage has begun. Previous should restart the current stage or, shortly after a stage's start, go to the one before; ahead of stage 1 lies the programme's beginning. Stage jumps should show the stage, as the digits do.

RunKeyCommand handles the digit keys first and then goes through a switch, where the media keys for play/pause, play, pause and stop each have a case. The key codes 176 and 177, which the platform uses for next track and previous track, have none, so they fall to the default case and nothing happens. A programme made of numbered stages has an obvious meaning for those two keys, because the stages are its tracks.

Today the only direct way to a stage is its digit. The digit branch resolves an entry of programme::StageStarts, seeks there and shows "Stage" with its number. That works for a viewer who knows where they are in the numbering. It does not help someone who simply wants to skip on, or to see the current stage again from its start.

Both new keys need the number of stages that have begun at a given time. StagesBegunAt counts the starts that lie at or before that time. The count is also the index of the next stage, because the indexes start at 0. So next is the stage at that index if there is one, and one function serves both directions without a separate search for each.

For previous I follow the convention of music players: it restarts the current stage, unless that stage has only just begun, in which case it goes one stage back. Always going to the stage before would leave no key for "again from the start". Always restarting would make a second press useless. I set the margin to 3000 ms, which leaves enough time for a second press after the first one has landed. Subtracting the margin from the current time before counting is all this takes.

Take a copy at the programme's own speed with a StartOffset of 0, and a picture time of 900000. Stage 3 starts at 800551 and stage 4 at 1062187. Under the present lines, codes 176 and 177 both leave the picture at 900000. Under the new lines, 176 counts three stages begun, seeks to 1062187 and shows "Stage 4". Code 177 counts three stages begun at 897000, seeks to 800551 and shows "Stage 3".

If 177 is pressed again one second later, the picture time is about 801551. Less the margin that is 798551, where only two stages have begun, so the key seeks to the start of stage 2 at 423173. The comparison includes equality, so exactly 3000 ms after a stage's start the key still restarts that stage. On a paused picture the time stays at the stage's start, so repeated presses walk back one stage at a time.

At the front end, stage 1 is not the programme's beginning. When no stage has begun by the reduced time, previous goes to ResolvePosition(0), the programme's first frame, and shows the position, since there is no stage number to show. A file may have other material ahead of the programme, and there the same seek would move the picture forward. Previous must not do that, so it seeks only when the current time is later than the programme's beginning.

At the back end, next does nothing once the last stage has begun. No later stage exists, and wrapping round to stage 1 would throw the viewer far back on a single press. The exit segments and the finale come after every stage start, so there too next does nothing, while previous goes to the start of stage 7. That follows the order in the file rather than the stage the viewer left with Enter. I accept this, because the position alone does not record that the viewer came by way of Enter.

The comparisons are made in file time, with every start passed through ResolvePosition, because the picture's time is file time as well. Comparing against the raw table would be wrong for a copy with a start offset or at another speed. The 3000 ms margin is left unscaled, since it stands for the viewer's reaction time and not for a length in the programme.

The seek and the text in the digit branch are just what the new keys need, so I move them into SeekToStage and let the digit branch call it. The digits keep their targets and their wording. The function takes an index of type std::size_t, which calls for the cstddef header, and the buffer grows to 32 characters so that any int fits after "Stage ". Both new keys seek through SeekTo, directly or by way of SeekSaying, so they disarm the hold point and tell the picture clock as the other seeks do. The comment above SeekSaying should also say that stage seeks name the stage.

The two key codes become constants in this file's anonymous namespace, since only its switch uses them. Both main forms pass their key straight to RunKeyCommand. Whether the desktop layer delivers 176 and 177 in the first place still has to be checked; on Windows they are probably the raw codes. The keyboard tests also run a list of keys that are meant to be unbound, and it has to be checked that neither code is in it.

A test should pin down next from the middle of a stage, from exactly a stage's start, and from the last stage, where no seek may follow. For previous it should cover 2999 ms and 3000 ms after a start, since the outcome changes between them, then a point early in stage 1, and a point ahead of the programme in a file with a positive StartOffset. One case at another speed would show that resolved positions are compared. The digit keys should still seek to the same times and show the same texts as before.

@@ -2,6 +2,7 @@
 
 #include <vlc/vlc.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "hold_point_watcher.h"
@@ -23,6 +24,14 @@
 constexpr int VolumeMin = 1;
 constexpr int VolumeMax = 100;
 
+// The previous-track key restarts a stage that has run at least this long;
+// sooner after its start, it goes to the stage before.
+constexpr int64_t StageRestartMargin = 3000;
+
+// The media keys for the next and the previous track: here, the stages.
+constexpr uint16_t MediaNextTrack = 176;
+constexpr uint16_t MediaPreviousTrack = 177;
+
 // The time of the frame the viewer sees: on an idle GUI thread the handler
 // runs within milliseconds of the key going down.
 int64_t Now() { return PictureTime(); }
@@ -33,7 +42,8 @@
   PictureSeeked(time);
 }
 
-// The viewer's own seeks say where they landed; Enter's and the finale's do not.
+// The viewer's own seeks say where they landed, those to a stage by its number
+// (SeekToStage); Enter's and the finale's do not.
 void SeekSaying(int64_t time) {
   SeekTo(time);
   ShowOnPicture(SeekPositionText(time).c_str());
@@ -57,6 +67,45 @@
   const int64_t t = Now();
   if (t + ShortStep >= Playback.VideoLength) return;
   SeekSaying(t + ShortStep);
+}
+
+// Where a stage starts in the viewer's file; index 0 is stage 1.
+int64_t StageStart(std::size_t index) { return ResolvePosition(programme::StageStarts[index]); }
+
+// Seeks to the start of a stage and says which one it is.
+void SeekToStage(std::size_t index) {
+  SeekTo(StageStart(index));
+  char text[32];
+  std::snprintf(text, sizeof text, "Stage %d", static_cast<int>(index) + 1);
+  ShowOnPicture(text);
+}
+
+// How many stages have begun at this playback time, which is also the index
+// of the next one: 0 ahead of stage 1, all of them from the last start on.
+std::size_t StagesBegunAt(int64_t time) {
+  std::size_t begun = 0;
+  while (begun < programme::StageStarts.size() && StageStart(begun) <= time) ++begun;
+  return begun;
+}
+
+// Next track: the start of the next stage; nothing once the last has begun.
+void SeekToNextStage() {
+  const std::size_t next = StagesBegunAt(Now());
+  if (next < programme::StageStarts.size()) SeekToStage(next);
+}
+
+// Previous track: the current stage again, or the one before when this one has
+// only just begun. Ahead of stage 1 lies the programme's beginning; from
+// there, or from other material in front of it, the key never goes forward.
+void SeekToPreviousStage() {
+  const int64_t t = Now();
+  const std::size_t begun = StagesBegunAt(t - StageRestartMargin);
+  if (begun > 0) {
+    SeekToStage(begun - 1);
+    return;
+  }
+  const int64_t beginning = ResolvePosition(0);
+  if (t > beginning) SeekSaying(beginning);
 }
 
 // Pausing takes the armed hold point off; going on from a paused picture arms it again.
@@ -144,10 +193,7 @@
   constexpr uint16_t FirstStageKey = vk::Digit0 + 1;
   constexpr uint16_t LastStageKey = vk::Digit0 + programme::StageStarts.size();
   if (key >= FirstStageKey && key <= LastStageKey) {
-    SeekTo(ResolvePosition(programme::StageStarts[key - FirstStageKey]));
-    char stage[16];
-    std::snprintf(stage, sizeof stage, "Stage %d", key - FirstStageKey + 1);
-    ShowOnPicture(stage);
+    SeekToStage(key - FirstStageKey);
     return;
   }
   switch (key) {
@@ -170,6 +216,8 @@
     case vk::Play: Play(); break;
     case vk::Pause: Pause(); break;
     case vk::MediaStop: Quit(); break;
+    case MediaNextTrack: SeekToNextStage(); break;
+    case MediaPreviousTrack: SeekToPreviousStage(); break;
     default: break;
   }
 }
